The finishing tests compare the output each writer is meant to use, but they do not check that the other output stays empty. Staple details leaking into the stream, or "None" blocks leaking into the spool, would go unnoticed. The silent StapleLocation cases are also tried only in portrait with one page per sheet, and an empty option is not tried.

Please cover both gaps, and include a job in which both writers run in turn. A failing staple case should also say clearly which option, orientation and pages-per-sheet index it used.

The header comment says that WriteFinishingDetails goes to the spooled output and WriteFinishingNoneBlocks goes to the stream. The checks confirm only half of that. After WriteFinishingDetails the loop compares spooled(), and after WriteFinishingNoneBlocks the other loop compares Stream(). Neither loop looks at the opposite sink, although the fixture's ClearOutput empties both before every case. The routing is therefore described in the comment, while a writer that sent its bytes to both places would still satisfy the tests.

Take the case with "1LEFT", orientation 1 and index 2. Today spooled() has to equal kLandscapeBound, and that is the whole verdict. If the same block also reached the stream, the case would still pass. With the new check Stream() must equal an empty string as well, so the duplicate fails. The mirror check belongs in the class loop, where spooled() must be empty after the None blocks are written for each ProductClass.

The second gap is in the staple table. The unsupported option "5left" and the missing feature both appear only with orientation 1 and index 1, which is the combination that gives kPortraitBound for "None". A writer that skipped the option test on its landscape path would get past those two rows. I add each of them with index 2 in portrait and with index 1 in landscape, still expecting nothing. I also add an empty option, which ReadFeature documents as equivalent to a missing feature, so silence is the right expectation there too.

On the positive side I give "2topQX5177" a row with index 2 and "1rightAngled" a row with orientation 2 and index 2. "1LEFT" gets a landscape row with index 2 as well. These reuse orientation and index pairs whose result is already established for other accepted options, so they only pin down that the option's spelling does not influence the choice of block. I stay away from higher pagesPerSheetIndex values and from orientation 3 with one page per sheet, because I would be guessing at those results.

Two checks per staple case make the present failure text awkward. For "1LEFT" with orientation 1 and index 2 it streams the values together as "1LEFT12", and for a missing feature it gives "-11". Repeating that suffix on both expectations would be worse. A SCOPED_TRACE covers both checks at once and reads "StapleLocation 1LEFT, orientation 1, pagesPerSheetIndex 2", with "(missing)" when there is no feature. GoogleTest is already included, so this needs nothing new.

Checks on freshly cleared output still say nothing about calls that follow one another. I therefore want one test that clears the output once and then runs both writers in turn for VxMfd. It writes the None blocks and keeps the resulting text, then writes staple details in portrait and in landscape, and finally writes the None blocks again. The spool must hold kPortraitBound followed by kLandscapeBound, and the stream must hold the kept text twice. Reusing one context is fine, because its publicDM member is a reference to pub_ and so follows the orientation change.

That test compares the stream with its own first output instead of spelling out the PostScript again. The exact text for VxMfd is already pinned by the class loop, and moving those literals to file scope would only create churn. An ASSERT_FALSE on the kept text prevents the comparison from succeeding on two empty strings. I clear the features before the second round of None blocks, so that it runs under the same conditions as the first and the test makes no claim about how a selected staple option affects those blocks.

No existing expectation is weakened: the comparisons with c.expected stay, and only the message attached to the staple one changes. The header comment should also state the separation, since the tests now enforce it. The one assumption I rely on is that neither writer remembers an earlier call. Both loops already call their writer repeatedly on the same fixture and expect full output each time, so appending in sequence should hold.

@@ -3,7 +3,8 @@
  * with features and product class set through the fixture. WriteFinishingDetails writes to the
  * spooled output and depends on the StapleLocation feature, the public orientation and pages per
  * sheet. WriteFinishingNoneBlocks writes to the stream, one featurebegin/featurecleanup block per
- * option, with a different set for CnMfd than for the other classes.
+ * option, with a different set for CnMfd than for the other classes. Each writer leaves the other
+ * one's output alone, also when both run in one job.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,17 @@
       {"1LEFT", 1, 2, kLandscapeBound},
       {"2topQX5177", 1, 1, kPortraitBound},
       {"1rightAngled", 2, 3, kLandscapeBound},
+      {"1LEFT", 2, 2, kPortraitBound},
+      {"2topQX5177", 1, 2, kLandscapeBound},
+      {"1rightAngled", 2, 2, kPortraitBound},
       {"None", 1, 1, kPortraitBound},
       {"5left", 1, 1, ""},
+      {"5left", 1, 2, ""},
+      {"5left", 2, 1, ""},
+      {"", 1, 1, ""},
       {nullptr, 1, 1, ""},
+      {nullptr, 1, 2, ""},
+      {nullptr, 2, 1, ""},
   };
   for (const auto& c : cases) {
     ClearOutput();
@@ -56,7 +65,11 @@
     S().Set<"pagesPerSheetIndex">(c.nupIndex);
     auto ctx = Context(ProductClass::VxMfd);
     kv::WriteFinishingDetails(ctx);
-    EXPECT_EQ(spooled(), c.expected) << (c.staple ? c.staple : "-") << c.orientation << c.nupIndex;
+    SCOPED_TRACE(testing::Message() << "StapleLocation " << (c.staple ? c.staple : "(missing)")
+                                    << ", orientation " << c.orientation
+                                    << ", pagesPerSheetIndex " << c.nupIndex);
+    EXPECT_EQ(spooled(), c.expected);
+    EXPECT_EQ(Stream(), "");
   }
 }
 
@@ -95,7 +108,35 @@
     auto ctx = Context(c.productClass);
     kv::WriteFinishingNoneBlocks(ctx);
     EXPECT_EQ(Stream(), c.expected) << static_cast<int>(c.productClass);
+    EXPECT_EQ(spooled(), "") << static_cast<int>(c.productClass);
   }
 }
 
+// Both writers in turn, without clearing in between: each call appends to its own output and
+// leaves the other one as it was.
+TEST_F(FinishingTest, WritersKeepToTheirOwnOutputInOneJob) {
+  ClearOutput();
+  S().Set<"pagesPerSheetIndex">(1);
+  auto ctx = Context(ProductClass::VxMfd);
+  kv::WriteFinishingNoneBlocks(ctx);
+  const std::string blocks = Stream();
+  ASSERT_FALSE(blocks.empty());
+
+  Feature("StapleLocation", "1left");
+  pub_.dmOrientation = 1;
+  kv::WriteFinishingDetails(ctx);
+  pub_.dmOrientation = 2;
+  kv::WriteFinishingDetails(ctx);
+  std::string details(kPortraitBound);
+  details += kLandscapeBound;
+  EXPECT_EQ(spooled(), details);
+  EXPECT_EQ(Stream(), blocks);
+
+  // Without features again, as for the first blocks.
+  services_.features().clear();
+  kv::WriteFinishingNoneBlocks(ctx);
+  EXPECT_EQ(Stream(), blocks + blocks);
+  EXPECT_EQ(spooled(), details);
+}
+
 }  // namespace
